A file name may contain U+FEFF, the bytes EF BB BF. Today `EnTexte` loses that character wherever it stands in a path, so `EnOctets` gives back a shorter path that names another file, or none. `Affiche` also drops it from the start of a path. The character should survive both conversions and be kept in the displayed text, like any other code point. Since the two conversions must undo each other, rework them so that they have the same structure and can be checked against each other. Results for other paths must not change.

The contract of `EnTexte` and `EnOctets` is that a path comes back byte for byte. `EnTexte` walks the bytes and asks `Sequence` for the length and code point of the valid UTF-8 sequence at the current position. A length of 0 means that nothing decodes, and the byte becomes one guard unit, `kOctetGarde` plus the byte. Otherwise the code point is appended through `QString::fromUcs4(&point, 1)`.

That last call is the cause of the problem. `fromUcs4` is a decoder for UTF-32 text, and Qt's decoder takes a U+FEFF at the very start of its input for a byte order mark, which it consumes. Here each code point is handed over as a separate input of length 1, so every U+FEFF is at the start of its input. It therefore disappears anywhere in the path, not just at the beginning.

Take the eight bytes EF BB BF 61 2E 74 72 64, a file called "a.trd" with U+FEFF in front. `Sequence` handles them correctly: 0xEF gives 0x0F, then 0x3FB, then 0xFEFF, which is above the minimum 0x800, so the length is 3. `fromUcs4` then yields an empty string, `i` advances by 3, and the text is just "a.trd". `EnOctets` turns that into the five bytes 61 2E 74 72 64, which is a different name.

This matters because the text is what the program holds on to. The command-line arguments pass through `Arguments`, and both reading and saving a document go through `EnOctets`. A file with such a name would probably fail to open, and if a neighbour exists under the shorter name, the program would work on that neighbour instead.

`Affiche` has a milder form of the same fault. It calls `QString::fromUtf8` on the whole byte string, and that decoder also skips a leading byte order mark. Once `EnTexte` keeps the character, a relative path that starts with U+FEFF would still be displayed without it, so the two functions need to be corrected together.

I could special-case 0xFEFF before the call to `fromUcs4`, but that leaves a decoder in a place where nothing needs decoding, since the code point is already known. Qt also has a decoder class with a flag to keep the mark, but it only exists in recent versions and would bring a second set of rules for invalid input. Writing the UTF-16 units directly is simpler: one unit below 0x10000, otherwise the two halves from `QChar::highSurrogate` and `QChar::lowSurrogate`. `AjouteUtf16` does this, as the counterpart of `AjouteUtf8`, and `QString` appends a `QChar` without interpreting it.

Since the conversions are being reworked, I also want both directions to have the same structure. At present one uses a length of 0 as a signal plus an output parameter, while the other works out pairs, guards and stray surrogates inside its loop. I introduce a small `Element`: a value, the length it takes where it was read, and a flag saying that the value is a raw byte and not a code point. `LitOctets` reads one from bytes and `LitTexte` reads one from text. Each loop then reads an element, writes it and advances by `longueur`.

`LitOctets` is the present `Sequence` with a different way of reporting its answer. The ranges, the minimums, the check against the end of the array and the final test on surrogates and 0x10FFFF stay as they are. Every refusal returns `seul`, the first byte with length 1 and `octet` true. The two bytes E2 82, a sequence that is cut short, still give the guards U+DCE2 and U+DC82: E2 needs three bytes and is refused, then 82 is refused as a lead byte. Because the length is never 0, the loop always advances.

In `LitTexte` the order of the tests matters, and I keep the present order. A surrogate pair must be recognised before a guard, because the low half of a valid pair can fall in the guard range. U+1F480 is D83D DC80 in UTF-16, and its second unit looks exactly like the guard for byte 0x80. Read as a pair, it gives F0 9F 92 80 as it does today. A guard gives its byte, and any other lone surrogate gives `kRemplacement`, which `AjouteUtf8` encodes as it does now.

For `Affiche` there is a tempting shortcut: walk the text with `LitTexte` and show U+FFFD for each guard. That would change a result. If two texts are joined, one ending with the guard for C3 and the other starting with the guard for A9, `EnOctets` produces C3 A9, and `Affiche` shows "é" today because it decodes those bytes afresh. I keep that by still calling `EnOctets` first and then reading the bytes with `LitOctets`, writing U+FFFD where `octet` is true.

Qt's UTF-8 decoder puts one U+FFFD for each byte it cannot decode, as far as I know, and the new loop does the same. The tests already compare `Affiche` with `QString::fromUtf8` on the same bytes, so they would reveal a disagreement for the cases they contain. For a byte FF the text holds U+DCFF and the display is U+FFFD, both before and after. A future test that makes this comparison for a path beginning with U+FEFF must not expect equality, because `fromUtf8` drops what `Affiche` now keeps.

With the new code the first example gives a text of six units, FEFF followed by the five of "a.trd", and `EnOctets` returns the original eight bytes. `Affiche` also returns six units. For "dir/" followed by the same name, today's text is "dir/a.trd", while the new text has U+FEFF after the slash. The character is normally invisible on screen, so a window title will look the same, but the string behind it is now correct.

`NomAffiche`, `Absolu` and `Arguments` pass through these functions, as the comment at the top already says, so they benefit without changes of their own. That comment does need rewriting, since it names `Sequence` and describes the old loops. I also want it to state why Qt's decoders are not used here, otherwise someone may well bring back `fromUcs4` as a simplification.

Tests should pin the round trip for U+FEFF at the start of a path, after a slash, and twice in a row, and check that `EnTexte` gives 0xFEFF as the unit. `Affiche` should be checked on a text that begins with it. It is also worth covering U+1F480 beside a real 0x80 byte, a cut sequence at the end of a path, and a lone high surrogate, which must still come out of `EnOctets` as EF BF BD. Those last cases guard the reworked readers and not the fault itself.

@@ -1,8 +1,11 @@
 /*
- * EnTexte walks the bytes, decoding each valid UTF-8 sequence that Sequence finds and turning each
- * other byte into one guard unit. EnOctets undoes this: it re-encodes code points through
- * AjouteUtf8 and turns each guard back into its byte. Affiche, NomAffiche, Absolu and Arguments
- * all pass through this pair.
+ * A path is converted one Element at a time: a code point, or a byte that decodes to none.
+ * LitOctets reads one from bytes and LitTexte one from text; AjouteUtf8 and AjouteUtf16 write a
+ * code point in either form. EnTexte and EnOctets are loops over these and undo each other.
+ * Affiche, NomAffiche, Absolu and Arguments all pass through them.
+ *
+ * No path goes through Qt's own decoders: they take a leading U+FEFF for a byte order mark and
+ * drop it, while in a file name it is a character like any other.
  */
 #include "commun/CheminOctets.h"
 
@@ -22,20 +25,31 @@
 // surrogates.
 bool EstOctetGarde(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 
-// Length of the valid UTF-8 sequence at octets[i] and its code point; 0 when
+// One step of a walk over a path, in bytes or in text.
+struct Element {
+    // The code point, or the byte itself when octet is true.
+    char32_t valeur;
+    // The bytes or UTF-16 units it takes where it was read; never 0.
+    int longueur;
+    bool octet;
+};
+
+// The code point of the valid UTF-8 sequence at octets[i], or that byte alone when
 // there is none: an overlong form, a surrogate, beyond U+10FFFF or cut.
-int Sequence(const QByteArray& octets, qsizetype i, char32_t& point)
+Element LitOctets(const QByteArray& octets, qsizetype i)
 {
     // The cast makes the range tests below unsigned even where char is signed.
     const auto octet = [&](qsizetype k) { return static_cast<unsigned char>(octets[k]); };
     const unsigned char premier = octet(i);
+    // Every refusal takes only this byte; decoding starts again at the next one.
+    const Element seul{premier, 1, true};
     // Continuation bytes 0x80 to 0xBF, lead bytes 0xC0 and 0xC1 (only overlong forms) and 0xF5 and
-    // up fall to the last branch and give 0.
+    // up fall to the last branch and are refused.
     int n = 0;
+    char32_t point = 0;
     char32_t minimum = 0;
     if (premier < 0x80) {
-        point = premier;
-        return 1;
+        return {premier, 1, false};
     } else if (premier >= 0xC2 && premier <= 0xDF) {
         n = 2;
         point = premier & 0x1F;
@@ -49,23 +63,38 @@
         point = premier & 0x07;
         minimum = 0x10000;
     } else {
-        return 0;
+        return seul;
     }
     // Checked before any continuation byte is read, so a sequence cut by the end never reads past
     // it.
     if (i + n > octets.size())
-        return 0;
+        return seul;
     for (int k = 1; k < n; ++k) {
         const unsigned char suite = octet(i + k);
         if ((suite & 0xC0) != 0x80)
-            return 0;
+            return seul;
         // E2 82 AC gives 0x02, then 0x82, then 0x20AC; that is at least 0x800, so the length is 3.
         point = (point << 6) | (suite & 0x3F);
     }
     // E0 80 80 decodes to 0, below its minimum 0x800, and is refused as overlong.
     if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-        return 0;
-    return n;
+        return seul;
+    return {point, n, false};
+}
+
+// The code point at chemin[i], or the byte of the guard there; U+FFFD for any other lone surrogate.
+Element LitTexte(const QString& chemin, qsizetype i)
+{
+    const char16_t c = chemin[i].unicode();
+    // A high surrogate followed by a low one is one code point. Pairs are tested before guards: the
+    // low half of U+1F480 is U+DC80.
+    if (QChar::isHighSurrogate(c) && i + 1 < chemin.size() && QChar::isLowSurrogate(chemin[i + 1].unicode()))
+        return {QChar::surrogateToUcs4(c, chemin[i + 1].unicode()), 2, false};
+    if (EstOctetGarde(c))
+        return {static_cast<char32_t>(c - kOctetGarde), 1, true};
+    if (QChar::isSurrogate(c))
+        return {kRemplacement, 1, false};
+    return {c, 1, false};
 }
 
 // Callers pass at most U+10FFFF, so four bytes always suffice; U+00E9 gives C3 A9.
@@ -88,6 +117,17 @@
     }
 }
 
+// The units are appended as they are, U+FEFF included; U+1F480 gives D83D DC80.
+void AjouteUtf16(QString& texte, char32_t point)
+{
+    if (point < 0x10000) {
+        texte += QChar(static_cast<char16_t>(point));
+    } else {
+        texte += QChar(QChar::highSurrogate(point));
+        texte += QChar(QChar::lowSurrogate(point));
+    }
+}
+
 } // namespace
 
 QString EnTexte(const QByteArray& octets)
@@ -95,16 +135,9 @@
     QString texte;
     texte.reserve(octets.size());
     for (qsizetype i = 0; i < octets.size();) {
-        char32_t point = 0;
-        const int n = Sequence(octets, i, point);
-        if (n == 0) {
-            // Only this byte is taken; decoding starts again at the next one.
-            texte += QChar(static_cast<char16_t>(kOctetGarde + static_cast<unsigned char>(octets[i])));
-            ++i;
-            continue;
-        }
-        texte += QString::fromUcs4(&point, 1);
-        i += n;
+        const Element element = LitOctets(octets, i);
+        AjouteUtf16(texte, element.octet ? kOctetGarde + element.valeur : element.valeur);
+        i += element.longueur;
     }
     return texte;
 }
@@ -113,27 +146,30 @@
 {
     QByteArray octets;
     octets.reserve(chemin.size());
-    for (qsizetype i = 0; i < chemin.size(); ++i) {
-        const char16_t c = chemin[i].unicode();
-        // A high surrogate followed by a low one is one code point, encoded in four bytes; both
-        // units are consumed.
-        if (QChar::isHighSurrogate(c) && i + 1 < chemin.size() && QChar::isLowSurrogate(chemin[i + 1].unicode())) {
-            AjouteUtf8(octets, QChar::surrogateToUcs4(c, chemin[i + 1].unicode()));
-            ++i;
-        } else if (EstOctetGarde(c)) {
-            octets += static_cast<char>(c - kOctetGarde);
-        } else if (QChar::isSurrogate(c)) {
-            AjouteUtf8(octets, kRemplacement);
-        } else {
-            AjouteUtf8(octets, c);
-        }
+    for (qsizetype i = 0; i < chemin.size();) {
+        const Element element = LitTexte(chemin, i);
+        if (element.octet)
+            octets += static_cast<char>(element.valeur);
+        else
+            AjouteUtf8(octets, element.valeur);
+        i += element.longueur;
     }
     return octets;
 }
 
 QString Affiche(const QString& chemin)
 {
-    return QString::fromUtf8(EnOctets(chemin));
+    // Read again from the bytes: in a joined text, guards side by side may form a valid sequence,
+    // and the user then reads its character.
+    const QByteArray octets = EnOctets(chemin);
+    QString affiche;
+    affiche.reserve(octets.size());
+    for (qsizetype i = 0; i < octets.size();) {
+        const Element element = LitOctets(octets, i);
+        AjouteUtf16(affiche, element.octet ? kRemplacement : element.valeur);
+        i += element.longueur;
+    }
+    return affiche;
 }
 
 QString NomAffiche(const QString& chemin)
